When the curve table is unloaded and opened again, its frame returns to the fixed design position. The comment window, once unloaded, comes back wherever the MDI area puts a new frame. A user who arranges either one beside the chart has to move it again each time.

Both windows should reopen where they were when last unloaded, for as long as the recording window's owner object lives, and moved back into view if the main window's area no longer holds that place. The first opening stays as it is, and nothing is saved between program runs.

Both child windows are built anew after each unload. `showTable` creates the form, lets `place` wrap it in a frame, sizes that frame and then moves it unconditionally to `frmAufzTabelle::kLeft` and `kTop`. `showComment` only installs an event filter on its new frame, so the MDI area decides where that frame appears. On the way out, `unloadTable` and `unloadComment` delete the form and then the frame, and the frame's position is lost with it. That is the whole cause: nothing reads the position before the deletion, and nothing asks for it afterwards.

The position has to outlive the frame, the form and also the recording window's logic, because a reload after a connect replaces that logic. The natural holder is the `RecordWindow` object. It is a `QObject`, so a dynamic property on it can carry a `QPoint` per child window without touching the class declaration. A variable at file scope would be shorter, but two `RecordWindow` objects in one process, as tests may well create, would then share one position and influence each other.

Another way would be to hide the windows instead of deleting them. I don't want that, because unloading also discards the table model and the comment logic, and for the comment a fresh start is probably intended when its close box is used. Keeping only the position leaves those lifetimes alone.

For restoring, `restoreWindowPlace` already has the rules I need. A `KeptPlace` with only left and top leaves the size alone, `KeptIn::Pixels` matches what `pos()` returns, and a child window is moved so that the whole of it is in the area when it fits. That matters here because the main window can be smaller at the second opening than it was at the first. A bare `move` to the old point could put the frame outside the visible area. For the table the call must come after the `resize`, since the fit depends on the final frame size.

Take the table with an area of ample size. `kLeft` is 45 twips and `kTop` is 435 twips, so the first opening puts the frame at pixel (3, 29). The user drags it to (200, 150) and closes it. At present the next opening puts it at (3, 29) again. With the kept position, `restoreFramePlace` finds (200, 150) and the frame stands there. If the area has become so narrow that the frame would stick out on the right, it is shifted left until it fits.

There are a few edge cases. Without an MDI area the form has no `QMdiSubWindow` as its parent, so the `qobject_cast` yields null and nothing is noted; standalone windows behave as before. A frame that is minimised or maximised does not stand where the user put it, so its position is skipped and an earlier note stays valid. A position of (0, 0) is legitimate, which is why the test for a kept place is `isValid()` on the `QVariant` and not a comparison with a null point.

The order inside the unload functions matters as well. The position has to be read before the form is deleted, because the frame is reached through the form's `parentWidget()`. The unload functions probably also run from the owner's destructor. Setting a property there is harmless, as the `QObject` base is still intact while the destructor's body runs, and the value simply goes away with the object.

A test should open the table in a large, visible area, move its frame, unload it, let the event loop run, open it again and compare the position. The same sequence suits the comment window through its close box. A third case should shrink the area between the two openings and expect the frame whole inside it. It is also worth pinning down that the table's first opening still lands at the design position, and that a second `RecordWindow` knows nothing of the first one's places.

@@ -31,8 +31,39 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 namespace qoma::gui {
+
+namespace {
+
+// The dynamic properties of the RecordWindow that hold where its child windows' frames last stood
+// (QPoint, pixels in the MDI area). They live as long as the owner, so they outlast every reload.
+constexpr char kTablePlace[] = "tablePlace";
+constexpr char kCommentPlace[] = "commentPlace";
+
+// Notes where the form's frame stands; to be called before the form is deleted. A form without a
+// frame has no place to keep, and a minimised or maximised frame doesn't stand where the user put
+// it, so an earlier note is left as it is.
+void keepFramePlace(QObject& owner, const char* property, const QWidget* form)
+{
+    const auto* frame = qobject_cast<const QMdiSubWindow*>(form->parentWidget());
+    if (!frame || frame->isMinimized() || frame->isMaximized()) return;
+    owner.setProperty(property, frame->pos());
+}
+
+// Moves a new frame to the noted place, as far as the area can show it there; false when none was
+// noted yet. The frame must have its final size, since that decides whether it fits.
+bool restoreFramePlace(const QObject& owner, const char* property, QWidget& frame)
+{
+    const QVariant kept = owner.property(property);
+    if (!kept.isValid()) return false;
+    const QPoint corner = kept.toPoint();
+    restoreWindowPlace(frame, KeptPlace(corner.x(), corner.y()), KeptIn::Pixels);
+    return true;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(Deps deps) : deps_(std::move(deps))
 {
@@ -240,7 +271,9 @@
             // one its layout would make do with.
             const QSize design(twipsToPixels(frmAufzTabelle::kWidth), twipsToPixels(frmAufzTabelle::kHeight));
             outer->resize(design.grownBy(outer->contentsMargins()));
-            outer->move(twipsToPixels(frmAufzTabelle::kLeft), twipsToPixels(frmAufzTabelle::kTop));
+            // The design's place serves only until the user's own is known.
+            if (!restoreFramePlace(*this, kTablePlace, *outer))
+                outer->move(twipsToPixels(frmAufzTabelle::kLeft), twipsToPixels(frmAufzTabelle::kTop));
         }
     }
     // Runs at every call, so a table already open is refilled from the current chart.
@@ -258,6 +291,7 @@
 {
     if (tableForm_) {
         QWidget* outer = tableForm_->parentWidget();
+        keepFramePlace(*this, kTablePlace, tableForm_.data());
         delete tableForm_.data();
         if (qobject_cast<QMdiSubWindow*>(outer)) delete outer;
     }
@@ -290,7 +324,11 @@
         comment_ = std::make_unique<CommentLogic>(deps_.rec);
         commentForm_ = new frmComment(deps_.app, *comment_);
         commentForm_->onHidden = [this] { restoreMaximisedWindow(); };
-        if (QWidget* outer = place(commentForm_); outer != commentForm_) outer->installEventFilter(this);
+        if (QWidget* outer = place(commentForm_); outer != commentForm_) {
+            outer->installEventFilter(this);
+            // Without a noted place the frame stays where the area put it.
+            restoreFramePlace(*this, kCommentPlace, *outer);
+        }
     }
     commentForm_->showComment();
 }
@@ -299,6 +337,7 @@
 {
     if (commentForm_) {
         QWidget* outer = commentForm_->parentWidget();
+        keepFramePlace(*this, kCommentPlace, commentForm_.data());
         delete commentForm_.data();
         if (qobject_cast<QMdiSubWindow*>(outer)) delete outer;
     }
